The debugger tests barely check what a hook can see of a stopped run. The frame walk is exercised only from breakpoints inside one single-level call. A walk from a pause is untested, even though the pause test's comment promises that the frame is built by then. Recursion is untested, and so is a chain that breaks further out than the innermost frame. The broken-chain cases count one frame without checking which frame it is. Please cover these situations, so that a front end can rely on the stack view at breakpoints and pauses alike.

A debugger front end uses two things when a run stops: the StopPoint that the hook receives, and the frames that walkFrames derives from it. The hooks in these tests mostly record at.offset and nothing else. The offset can be right while localBase or argBase is stale, and then the stack view is wrong although the tests pass.

The clearest gap is the pause. The comment above the second pause case says that the request is honoured at the first ENTER with the frame built, but the hook there only counts pauses and stores the offset. If ENTER polled the flag before updating localBase, and still reported the next instruction's offset, that case would pass. A walk from the hook tests the comment directly, because it has to find exactly one frame and reach the end of the run.

The nested call test does walk, and its checks are good, but they are written out in that one hook. Several hooks now need the same ground rules, so I want them in one place. I call it soundWalk: it takes the session, the stop and the expected depth, and returns the walk so that the caller can go on to read arguments and locals.

The rules come from the contracts in the debug and frame layout headers. The chain is complete and has the expected length. The first frame repeats the stop's offset, localBase and argBase. Each frame's argBase is at least CallFrame::kBytes above its localBase, and each localBase is at or above the argBase of the frame it called. The outermost argBase still leaves room for RunFrame::kResultBytes below stackHi.

I use "at or above" between frames on purpose. A call that passes neither a result cell nor arguments, made from a frame with no locals and nothing else on the stack, pushes its return address directly below the caller's localBase, so the callee's argBase equals the caller's localBase. A strict comparison would state a rule that the layout does not have.

The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. A hook that indexes into the frames afterwards therefore still checks the size first and returns Stop if it is wrong, as the nested test does today. In that test, the completeness, size and offset checks move into the helper with the same meaning. In their place I add one that only this test can make: f takes two arguments, so argBase minus localBase must be kBytes plus 8, which is 32.

The loop breakpoints and the endless loop each have a single frame, so a walk of depth 1 fits both. They are not redundant. The loop stops in the middle of an expression, with an address and operands lying on the value stack. The endless loop stops with a TRY frame there. Neither should disturb the walk, since it follows localBase and not the top of the stack.

For a pause inside a procedure, I considered asking for another pause from within onPause. That would depend on whether the flag is cleared before or after the hook returns, and the header does not say. Asking from a breakpoint at the CALL avoids the question, because the next ENTER is then simply the next place where the run looks. The pause must come one kInt3 instruction length, 13 bytes, past the start of f, with arguments 3 and 4 readable and the caller at the direct CALL.

Recursion needs its own program, since two frames cannot show that the walk takes each step from the right frame. In the new program, sum(3) calls itself down to sum(0), and each call keeps a local of ten times its argument. At the bottom the walk gives five frames. The four sum frames read arguments 0, 1, 2, 3 and locals 0, 10, 20, 30, and their callers are at the inner CALL three times and at the outer CALL once.

A second breakpoint, on the instruction that each inner call returns to, checks the way back. There the innermost argument is 1, then 2, then 3, and the depth is 4, 3 and 2. In general the depth is 5 - n, so one hook can check both breakpoints. The run must still return 6, which shows that stopping and walking does not disturb the calculation.

The existing broken-chain cases all spoil the inner frame or the registers, so they can only expect one frame. With five frames I can break the chain at any level k, and the rule becomes that k + 1 frames survive. With a return address of 3 stored in the frame of sum(2), which is index 2, the walk must give three frames, all equal to those of the sound walk, and report the chain incomplete. For the main frame all five survive, but complete must be false.

The second way to break a link is to point a frame's saved localBase back at the innermost frame. That makes a cycle, which would be the worst failure for a front end, because an unchecked walk would never end. Main has no caller to follow, so I leave it out of this variant, which gives 5 plus 4, or nine cut walks. Each saved cell is put back straight after its walk, so unlike the existing cases the run can go on, and its result confirms that the stack was restored.

In the existing table of spoilt states, the check on the count says nothing about the frame itself. Today a walk that returned one zeroed DebugFrame would satisfy it. I keep the spoilt StopPoint outside the hook and compare its offset and both bases with the single frame. This holds for the forged registers too: the innermost frame is what the hook was given, and it is the links beyond it that are checked.

Three links are also missing from that table: a return address that is a real instruction start but does not follow a call, a caller above the stack, and a caller at nil. For the first I use at.offset, the NOP at the inner label, whose preceding instruction is a POP. It differs from the existing value 3, which falls inside the operands of the first ENTER. I leave out a misaligned caller, because the header does not list alignment among the link checks, and I would be guessing at a promise.

@@ -22,6 +22,28 @@
   DebugAction onBreak(const StopPoint& at) override { return onBreakFn ? onBreakFn(at) : DebugAction::Continue; }
   DebugAction onPause(const StopPoint& at) override { return onPauseFn ? onPauseFn(at) : DebugAction::Continue; }
 };
+
+// Walks the frames from a stop of an undisturbed run, depth frames deep.
+// The chain must be complete and start with the stop's own state, and every
+// frame must lie inside the value stack, above the frame it called.
+FrameWalk soundWalk(const DebugSession& session, const StopPoint& at, size_t depth) {
+  FrameWalk walk = session.walkFrames(at);
+  EXPECT_TRUE(walk.complete);
+  EXPECT_EQ(walk.frames.size(), depth);
+  if (!walk.frames.empty()) {
+    EXPECT_EQ(walk.frames[0].offset, at.offset);
+    EXPECT_EQ(walk.frames[0].localBase, at.localBase);
+    EXPECT_EQ(walk.frames[0].argBase, at.argBase);
+  }
+  Addr below = at.stackLo;
+  for (const DebugFrame& frame : walk.frames) {
+    EXPECT_GE(frame.localBase, below);
+    EXPECT_GE(frame.argBase, frame.localBase + CallFrame::kBytes);
+    below = frame.argBase;
+  }
+  EXPECT_LE(below + RunFrame::kResultBytes, at.stackHi);  // the run's result area is on top
+  return walk;
+}
 
 // i := i + 1 until i = 5, then the result is i.  Both breakpoints sit on
 // instructions that normal runs fuse with the ones before them.
@@ -44,6 +66,7 @@
   hooks.onBreakFn = [&](const StopPoint& at) {
     hits.push_back(at.offset);
     counters.push_back(mem::load<int32_t>(at.localBase - 4));
+    soundWalk(session, at, 1);  // operands on the stack do not disturb it
     return DebugAction::Continue;
   };
   ASSERT_TRUE(session.setBreakpoint(store));
@@ -121,6 +144,7 @@
   hooks.onPauseFn = [&](const StopPoint& at) {
     ++pauses;
     pausedAt = at.offset;
+    soundWalk(session, at, 1);  // nor does the TRY frame
     return DebugAction::Stop;
   };
   std::thread ui([&] {
@@ -141,6 +165,7 @@
   hooks.onPauseFn = [&](const StopPoint& at) {
     ++pauses;
     pausedAt = at.offset;
+    soundWalk(second, at, 1);
     return DebugAction::Continue;
   };
   second.requestPause();
@@ -166,19 +191,47 @@
     "inner: NOP\n"
     "RET";
 
+TEST(InterpDebug, PauseOnEnteringAProcedureShowsItsFrame) {
+  // Requested at the CALL, the pause comes when f's ENTER is done: f's
+  // arguments can be read and its caller is at that CALL.
+  const uint32_t direct = uint32_t(labelOffset(kNested, "direct")), f = uint32_t(labelOffset(kNested, "f"));
+  Machine m(kNested);
+  Hooks hooks;
+  DebugSession session(*m.vm, hooks);
+  int breaks = 0, pauses = 0;
+  hooks.onBreakFn = [&](const StopPoint& at) {
+    ++breaks;
+    soundWalk(session, at, 1);
+    session.requestPause();
+    return DebugAction::Continue;
+  };
+  hooks.onPauseFn = [&](const StopPoint& at) {
+    ++pauses;
+    EXPECT_EQ(at.offset, f + uint32_t(instructionLength(kInt3)));
+    const FrameWalk walk = soundWalk(session, at, 2);
+    if (walk.frames.size() != 2) return DebugAction::Stop;
+    EXPECT_EQ(mem::load<int32_t>(at.argBase - 4), 3);
+    EXPECT_EQ(mem::load<int32_t>(at.argBase - 8), 4);
+    EXPECT_EQ(walk.frames[1].offset, direct);
+    return DebugAction::Continue;
+  };
+  ASSERT_TRUE(session.setBreakpoint(direct));
+  EXPECT_TRUE(session.run(0));
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(pauses, 1);
+}
+
 TEST(InterpDebug, FrameWalkInANestedCallReadsArgumentsAndLocals) {
   Machine m(kNested);
   Hooks hooks;
   DebugSession session(*m.vm, hooks);
   std::vector<uint32_t> callers;
   hooks.onBreakFn = [&](const StopPoint& at) {
-    FrameWalk walk = session.walkFrames(at);
-    EXPECT_TRUE(walk.complete);
-    EXPECT_EQ(walk.frames.size(), 2u);
+    const FrameWalk walk = soundWalk(session, at, 2);
     if (walk.frames.size() != 2) return DebugAction::Stop;
     const DebugFrame& f = walk.frames[0];
     const DebugFrame& main = walk.frames[1];
-    EXPECT_EQ(f.offset, at.offset);
+    EXPECT_EQ(f.argBase - f.localBase, CallFrame::kBytes + 8);  // two arguments
     EXPECT_EQ(mem::load<int32_t>(f.argBase - 4), 3);  // ARG 4: the first argument
     EXPECT_EQ(mem::load<int32_t>(f.argBase - 8), 4);
     EXPECT_EQ(mem::load<int32_t>(f.localBase - 4), 7);
@@ -191,6 +244,89 @@
   ASSERT_TRUE(session.run(0));
   EXPECT_EQ(callers, (std::vector<uint32_t>{uint32_t(labelOffset(kNested, "direct")),
                                             uint32_t(labelOffset(kNested, "indirect"))}));
+}
+
+// sum(n) = n + sum(n - 1) down to sum(0) = 0, each call with a local
+// 10 * n; the result is sum(3).
+const char* const kRecursive =
+    "ENTER 0, 0, 0\n"
+    "ARG 0\nPUSHC 0\nPUSHC 3\n"
+    "outer: CALL sum\nPOP\nRET\n"
+    "sum: ENTER 4, 4, 0\n"
+    "LOCAL 4\nPUSHARG 4\nPUSHC 10\nMUL\nPOP\n"
+    "PUSHARG 4\nJUMPF bottom\n"
+    "ARG 0\nPUSHC 0\nPUSHARG 4\nPUSHC 1\nSUB\n"
+    "recurse: CALL sum\n"
+    "back: PUSHARG 4\nADD\nPOP\nRET\n"
+    "bottom: NOP\nRET";
+
+TEST(InterpDebug, FrameWalkFollowsARecursionDownAndBack) {
+  const uint32_t outer = uint32_t(labelOffset(kRecursive, "outer"));
+  const uint32_t recurse = uint32_t(labelOffset(kRecursive, "recurse"));
+  Machine m(kRecursive);
+  Hooks hooks;
+  DebugSession session(*m.vm, hooks);
+  std::vector<int32_t> innermost;  // the n of the innermost call at each hit
+  hooks.onBreakFn = [&](const StopPoint& at) {
+    const int32_t n = mem::load<int32_t>(at.argBase - 4);
+    innermost.push_back(n);
+    const size_t depth = size_t(5 - n);  // sum(n) to sum(3), then the main frame
+    const FrameWalk walk = soundWalk(session, at, depth);
+    if (walk.frames.size() != depth) return DebugAction::Stop;
+    for (size_t i = 0; i + 1 < depth; ++i) {
+      const DebugFrame& f = walk.frames[i];
+      EXPECT_EQ(f.offset, i == 0 ? at.offset : recurse);
+      EXPECT_EQ(mem::load<int32_t>(f.argBase - 4), n + int32_t(i));
+      EXPECT_EQ(mem::load<int32_t>(f.localBase - 4), 10 * (n + int32_t(i)));
+    }
+    EXPECT_EQ(walk.frames.back().offset, outer);
+    return DebugAction::Continue;
+  };
+  ASSERT_TRUE(session.setBreakpoint(uint32_t(labelOffset(kRecursive, "bottom"))));
+  ASSERT_TRUE(session.setBreakpoint(uint32_t(labelOffset(kRecursive, "back"))));
+  const std::optional<int64_t> r = session.run(0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(int32_t(*r), 6);
+  EXPECT_EQ(innermost, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST(InterpDebug, FrameWalkKeepsTheFramesInsideABrokenLink) {
+  // One saved cell at a time is spoilt and put back after the walk, so the
+  // run can go on to its result.
+  Machine m(kRecursive);
+  Hooks hooks;
+  DebugSession session(*m.vm, hooks);
+  int cuts = 0;
+  hooks.onBreakFn = [&](const StopPoint& at) {
+    const FrameWalk sound = soundWalk(session, at, 5);
+    const auto expectCutAfter = [&](size_t k, Addr cell, uint32_t forged) {
+      SCOPED_TRACE(k);
+      ++cuts;
+      const uint32_t saved = mem::load<uint32_t>(cell);
+      mem::store<uint32_t>(cell, forged);
+      const FrameWalk cut = session.walkFrames(at);
+      mem::store<uint32_t>(cell, saved);
+      EXPECT_FALSE(cut.complete);
+      EXPECT_EQ(cut.frames.size(), k + 1);
+      for (size_t i = 0; i < std::min(cut.frames.size(), k + 1); ++i) {
+        EXPECT_EQ(cut.frames[i].offset, sound.frames[i].offset);
+        EXPECT_EQ(cut.frames[i].localBase, sound.frames[i].localBase);
+        EXPECT_EQ(cut.frames[i].argBase, sound.frames[i].argBase);
+      }
+    };
+    for (size_t k = 0; k < sound.frames.size(); ++k) {
+      const Addr base = sound.frames[k].localBase;
+      expectCutAfter(k, base + CallFrame::kReturnAddress, 3);
+      // A cycle back to the innermost frame; the main frame has no caller.
+      if (k + 1 < sound.frames.size()) expectCutAfter(k, base + CallFrame::kLocalBase, at.localBase);
+    }
+    return DebugAction::Continue;
+  };
+  ASSERT_TRUE(session.setBreakpoint(uint32_t(labelOffset(kRecursive, "bottom"))));
+  const std::optional<int64_t> r = session.run(0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(int32_t(*r), 6);
+  EXPECT_EQ(cuts, 9);
 }
 
 TEST(InterpDebug, FrameWalkEndsCleanlyOnAnInconsistentChain) {
@@ -203,6 +339,9 @@
   } cases[] = {
       {"return address not after a call", [](StopPoint& at) { mem::store<uint32_t>(at.localBase + CallFrame::kReturnAddress, 3); }},
       {"return address outside the code", [](StopPoint& at) { mem::store<uint32_t>(at.localBase + CallFrame::kReturnAddress, 0x7FFFFFF0); }},
+      {"return address at an instruction after no call", [](StopPoint& at) { mem::store<uint32_t>(at.localBase + CallFrame::kReturnAddress, at.offset); }},
+      {"caller at nil", [](StopPoint& at) { mem::store<uint32_t>(at.localBase + CallFrame::kLocalBase, 0); }},
+      {"caller above the stack", [](StopPoint& at) { mem::store<uint32_t>(at.localBase + CallFrame::kLocalBase, at.stackHi); }},
       {"caller below its callee", [](StopPoint& at) { mem::store<uint32_t>(at.localBase + CallFrame::kLocalBase, at.localBase - 64); }},
       {"caller is the frame itself", [](StopPoint& at) { mem::store<uint32_t>(at.localBase + CallFrame::kLocalBase, at.localBase); }},
       {"caller's arguments below its frame", [](StopPoint& at) { mem::store<uint32_t>(at.localBase + CallFrame::kArgBase, 4); }},
@@ -223,9 +362,10 @@
     Machine m(kNested);
     Hooks hooks;
     DebugSession session(*m.vm, hooks);
+    StopPoint spoilt;
     FrameWalk walk;
     hooks.onBreakFn = [&](const StopPoint& at) {
-      StopPoint spoilt = at;
+      spoilt = at;
       c.spoil(spoilt);
       walk = session.walkFrames(spoilt);
       return DebugAction::Stop;  // the run cannot go on over a spoilt stack
@@ -234,6 +374,11 @@
     EXPECT_FALSE(session.run(0));
     EXPECT_FALSE(walk.complete);
     EXPECT_EQ(walk.frames.size(), 1u);
+    if (walk.frames.empty()) continue;
+    // The inner frame is the stop as the walk was given it, sound or not.
+    EXPECT_EQ(walk.frames[0].offset, spoilt.offset);
+    EXPECT_EQ(walk.frames[0].localBase, spoilt.localBase);
+    EXPECT_EQ(walk.frames[0].argBase, spoilt.argBase);
   }
 }
 
